When a colour check in the paint mode tests fails, the report shows both colours as plain decimal numbers. For a box still red after it should have turned blue, that is 33554687 against 50266112, and the reader has to convert both by hand to see what happened. We want each failed colour check here to name the checked expression and show both colours in hexadecimal, with the plain name where the colour is the tests' own red, green or blue. What the tests accept and reject must stay the same.

The colour checks in these tests use EXPECT_EQ on two QvColor values. QvColor is probably a plain unsigned integer type, since the constants are written as 0x020000FF, 0x0200FF00 and 0x02FF0000, so googletest prints it in decimal. The checks themselves are right. The weakness is in what they say when they fail: the byte layout that makes the constants readable in the source is gone from the report.

Take the check after the press, where a->colour should be kBlue. If the press left the box alone, a->colour would still be kRed, and the present line reports 33554687 against 50266112. Nothing in those digits says that the box kept its old colour, as opposed to taking a wrong one. With the new check the same failure reads "a->colour is red 0x020000FF", followed by "expected kBlue, which is blue 0x02FF0000". That points straight at a box that was never painted.

The checks after the second undo gain in the same way. There a should be kRed and b should be kGreen. If the undo gave both boxes the first colour, b->colour would now be reported as red 0x020000FF where green 0x0200FF00 is expected, so a mix-up in the order of the stored colours shows at once. Today the same failure gives 33554687 against 33619712, two numbers that look much alike.

I considered teaching googletest to print QvColor with a PrintTo overload. If QvColor is only an alias for an integer type, such an overload would apply to that integer type in general, and it could not tell a colour from the undo count that is checked beside it. Appending a message to each EXPECT_EQ would work, but it would repeat the formatting at every check and still leave the decimal numbers in the report. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits better: googletest hands it the source text of both arguments along with their values, so one function can write the whole report.

The comparison has to stay on the values. SameColour therefore succeeds exactly when got == want and builds text only on failure. Comparing two formatted strings would be shorter, but the verdict would then hang on the formatter, and a later change to the text could hide a real difference. For the same reason the hexadecimal form keeps all eight digits, including the leading 02 byte. Two colours that differ only in that byte must not look identical in a report that says they differ.

Not every colour here is one of the three constants. The background check compares with original, which is read from the view; the fixture writes 0x02BFBFBF as the default background, so that is probably its value. ColourText then gives just the digits, "0x02BFBFBF", with no name in front. If the double-click on the box wrongly painted the background green, the report would say that view.GetBackgroundColor() is green 0x0200FF00, and that original, which is 0x02BFBFBF, was expected. Black or any unforeseen colour is also shown by its digits alone, so a surprising value is never given a misleading name.

The remaining colour checks should speak the same way: the background after the refused double-click, after the accepted one and after its undo, and the paint colour read back once the palette opens again. The log, undo count, undo text and palette checks compare strings, small numbers or booleans that already read well, so they keep their present form. The formatter uses std::snprintf, which needs cstdio. The buffer holds 16 characters, and the text takes ten plus the terminator.

No new test case is needed, because the same pairs of values are compared at the same points and each check remains an EXPECT, so a failure still lets the rest of the test run. What the tests pin down is unchanged: painting reaches both boxes, undo returns each one's own colour, and the refused double-click leaves the background as it was. The helpers sit in the anonymous namespace next to the constants they name, so they cannot clash with other test files at link time.

@@ -1,5 +1,8 @@
 // Paint mode through the view's mouse entry points: the selection painted in one step, the
 // background painted by a double-click, each undone, and the palette open with the mode.
+#include <cstdio>
+#include <string>
+
 #include "foundation/palwin.h"
 #include "tests/support/shell/beeps.h"
 #include "shell/editor/paintmode.h"
@@ -20,6 +23,24 @@
 };
 
 constexpr QvColor kRed = 0x020000FF, kGreen = 0x0200FF00, kBlue = 0x02FF0000;
+
+// A colour as a failed check shows it: all eight hexadecimal digits, after the name when it is one
+// of the three above.
+std::string ColourText(QvColor c) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(c));
+    const char *name = c == kRed ? "red " : c == kGreen ? "green " : c == kBlue ? "blue " : "";
+    return std::string(name) + digits;
+}
+
+// For EXPECT_PRED_FORMAT2. The values decide, the texts are only for the report: EXPECT_EQ would
+// print the colours as decimal numbers.
+::testing::AssertionResult SameColour(const char *gotExpr, const char *wantExpr, QvColor got, QvColor want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << "\nexpected " << wantExpr
+                                         << ", which is " << ColourText(want);
+}
 
 class PaintMode : public EditorModeTest {
 protected:
@@ -61,8 +82,8 @@
     view.MouseUp(100, 40);
     ASSERT_EQ(Selected(view), "a b");
     Press(20, 20);
-    EXPECT_EQ(a->colour, kBlue);
-    EXPECT_EQ(b->colour, kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, a->colour, kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, b->colour, kBlue);
     // Two boxes changed colour, yet there is a single record.
     EXPECT_EQ(config.GetUndoCount(), 1u);
     EXPECT_EQ(UndoText(), "&Undo painting \tCtrl+Z");
@@ -76,8 +97,8 @@
     config.Undo();
     // The last press painted blue over blue, so red and green return only with this second undo.
     config.Undo();
-    EXPECT_EQ(a->colour, kRed);
-    EXPECT_EQ(b->colour, kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, a->colour, kRed);
+    EXPECT_PRED_FORMAT2(SameColour, b->colour, kGreen);
     EXPECT_EQ(QvView::GetMode(), MODE_PAINT);
     EXPECT_TRUE(IsPaletteShownForTest());
     EXPECT_EQ(Selected(view), "a b");
@@ -99,16 +120,16 @@
     int beeps = BeepCountForTest();
     view.MouseDoubleClick(20, 20);
     EXPECT_EQ(BeepCountForTest(), beeps + 1);
-    EXPECT_EQ(view.GetBackgroundColor(), original);
+    EXPECT_PRED_FORMAT2(SameColour, view.GetBackgroundColor(), original);
     EXPECT_EQ(config.GetUndoCount(), 0u);
 
     shell.log.clear();
     view.MouseDoubleClick(200, 200);
-    EXPECT_EQ(view.GetBackgroundColor(), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, view.GetBackgroundColor(), kGreen);
     EXPECT_EQ(TakeLog(), "Window.InvalidateAll");
     EXPECT_EQ(UndoText(), "&Undo paint background \tCtrl+Z");
     config.Undo();
-    EXPECT_EQ(view.GetBackgroundColor(), original);
+    EXPECT_PRED_FORMAT2(SameColour, view.GetBackgroundColor(), original);
 }
 
 TEST_F(PaintMode, ThePaletteIsOpenExactlyWhileInPaintModeAndKeepsItsColour) {
@@ -122,7 +143,7 @@
     EXPECT_FALSE(IsPaletteShownForTest());
     QvView::SetGlobalMode(MODE_PAINT);
     EXPECT_TRUE(IsPaletteShownForTest());
-    EXPECT_EQ(GetPaintColor(), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, GetPaintColor(), kRed);
 }
 
 }  // namespace
